Bitmap subtitles that carry no end time, as Blu-ray streams usually do, are burned into the video for only half a second and then vanish, which is too short to read. Such a subtitle should stay on the picture until the next subtitle with a time starts, including one that shows nothing and so clears the screen. If none follows, it should stay until the video ends. Subtitles with an end time keep their timing. If reading ahead for the next subtitle fails, SendFrame may report that error earlier than today, and the half second remains.

The decoder marks a subtitle without an end by setting end_display_time to 0xFFFFFFFF, which is kNoEndTime here. Sub2VideoCopyRect replaces that mark with kNoEndTimeMilliseconds, so the canvas comes out 500 ms long. PaintNext uses that canvas like any other. Once a frame's time passes the half second, it reads on, finds the next subtitle later in time and fills the space between them with a transparent canvas.

For formats like Blu-ray this misreads the stream. A subtitle there normally has no duration of its own and is valid until the next record replaces it, and that record is often an empty one whose only purpose is to clear the screen. The information about the end does exist, but it is in the following subtitle, and PaintNext does not consult that subtitle when it paints the current one.

Take a subtitle with pts 12000000, a start_display_time of 0 and no end, in a file whose startOffset is 2000000. The next one has pts 16000000. The first starts at 10000000 and the second at 14000000. Today the canvas is at 10000000 with a duration of 500000. A frame at 10520000 makes PaintNext read the second subtitle, and the canvas turns transparent from 10500000 to 14000000. A line meant to stand for four seconds is visible for half of one.

The simplest change would be a larger kNoEndTimeMilliseconds, but any fixed number is wrong for some subtitle. Five seconds would leave a short line standing after its clearing record, and it would still cut off a long one. The constant also decides what Sub2VideoCopyRect returns to anyone calling it directly, and the tests do call it directly. I leave that function's result alone and correct the duration in PaintNext, which knows the source and can read further.

So after painting an open-ended subtitle, PaintNext looks for its successor and makes the canvas last until that successor starts. The new HoldUntilNext does this. The successor stays in subtitles.pending, where the loop already expects a subtitle decoded ahead of its time, so it is painted on a later pass and nothing is decoded twice. No new member is needed in MCSubtitleSource.

Reading is now needed in two places: when the canvas has run out, and right after an open-ended subtitle has been painted. The reading code sits inside the loop of PaintNext, tangled with its continue and break statements, so I move it into ReadPending. It keeps the same rules: one flush with a null packet at the first end of file, up to kReadAttempts "try again" answers in a row, and subtitles without a pts dropped. The last rule matters more now, because a record without a time cannot say when the previous subtitle ends.

The start of a subtitle is needed twice as well, so PendingStart holds the formula with startOffset and start_display_time. Using one formula for both matters. The held canvas ends exactly at the value that the loop later compares with CanvasEnd, so the condition start > CanvasEnd(canvas) is false and no transparent gap appears between the two subtitles.

If the file ends with no successor, the subtitle has no known end, and I let it stand to the end of the video. The obvious value, INT64_MAX minus the canvas pts, overflows when the pts is negative, which can happen once startOffset is subtracted. I use kHeldToVideoEnd, which is INT64_MAX / 2, as the end time instead. That is far beyond any video and leaves room on both sides. The graph never receives such a duration, because the canvas is handed over in copies of at most one second.

The openness of a subtitle has to be recorded before Sub2VideoCopyRect runs, because that function overwrites end_display_time in the subtitle it is given. Afterwards the subtitle is freed, and its slot is needed for the successor. The order is therefore to note openEnded, paint, free, and only then read ahead.

The cut against nextRefresh also has to come before the hold. Suppose an open-ended subtitle starts at 4000000 while nextRefresh is 5000000. The cut moves the canvas to 5000000 and reduces its 500000 to 0, so today that subtitle never gets any time on screen. With the hold applied afterwards and a successor at 9000000, the canvas lasts 4000000 from 5000000. Cutting first also means that a failed look-ahead leaves a canvas that does not reach back into time already given to the graph.

Two subtitles may start at the same time, or the next may even start earlier. In that case the difference is zero or negative, and std::max limits the duration to 0. The loop then goes on to the pending subtitle as soon as the frame time is past the canvas. Since the function relies on std::max once more, I include <algorithm> directly.

A look-ahead can fail with a read error or run out of retries. HoldUntilNext then leaves the painted canvas with its 500 ms and returns the code, which ends this call of PaintNext. The consequence is that SendFrame can return a reading error about one subtitle earlier than it does now, so image_convert.cpp may see it sooner. I prefer that to swallowing the code. The picture is not lost, because the canvas keeps its time and can still cover the next frame.

The extra reading is not extra work over the whole file. The successor has to be read in any case once the canvas runs out, and today that happens 500 ms later. For a container where subtitle packets are far apart, the same packets are passed over slightly sooner. Subtitles with an end_display_time of their own never reach the hold, so they keep their duration and are followed by a transparent canvas as before.

A test should use a bitmap stream with two open-ended subtitles and check that the first is still drawn well past its first half second and gone once the second starts. An empty second record should leave a transparent picture. A third case with no successor should still show the subtitle on a late frame. The direct call of Sub2VideoCopyRect with kNoEndTime's value should continue to give a duration of 500000, which pins down that only the burning path has changed.

@@ -6,10 +6,13 @@
  * subtitleBuffers, subtitleSources, canvases and nextRefresh. SendFrame pushes each video frame
  * and then RefreshSubtitles for each bitmap source, which calls PaintNext to read and decode until
  * the canvas covers the frame's time and hands the graph a copy of the canvas, at most one second
- * long. Subtitle-side times are microseconds.
+ * long. A subtitle without an end of its own stays until the next one starts, so PaintNext reads one
+ * subtitle ahead for it; without a next one it stays to the end of the video. Subtitle-side times
+ * are microseconds.
  */
 #include "media/video_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/neutral_text.h"
@@ -22,8 +25,12 @@
 namespace {
 
 constexpr std::int64_t kPieceMicroseconds = 1000000;  // long subtitles are re-sent every second
+// The end of a canvas whose subtitle has neither an end nor a successor. Half the range, so that
+// the duration up to it does not overflow for a canvas that starts before zero.
+constexpr std::int64_t kHeldToVideoEnd = INT64_MAX / 2;
 // The end_display_time that marks a subtitle without an end; Sub2VideoCopyRect gives such a
-// subtitle kNoEndTimeMilliseconds instead.
+// subtitle kNoEndTimeMilliseconds instead, which PaintNext then replaces by the time up to the next
+// subtitle.
 constexpr std::uint32_t kNoEndTime = 0xFFFFFFFFu;
 constexpr std::uint32_t kNoEndTimeMilliseconds = 500;
 constexpr int kReadAttempts = 1000;  // "try again" answers in a row before a read gives up
@@ -54,6 +61,69 @@
     std::memset(canvas->data[0] + static_cast<std::ptrdiff_t>(y) * canvas->linesize[0], 0,
                 static_cast<std::size_t>(width) * 4);
   }
+  return 0;
+}
+
+// Reads and decodes until a subtitle with a time is pending or the source has ended with nothing
+// pending; returns at once when one is pending already. 0 or a negative FFmpeg code.
+int ReadPending(MCSubtitleSource& subtitles) {
+  AVPacket* packet = nullptr;
+  int ret = 0;
+  int attempts = 0;
+  while (ret >= 0) {
+    if (subtitles.hasPending) {
+      if (subtitles.pending.pts != AV_NOPTS_VALUE) break;
+      // No place in time: not shown, and no end for the subtitle before it.
+      avsubtitle_free(&subtitles.pending);
+      subtitles.hasPending = false;
+    }
+    if (subtitles.ended) break;
+    if (!packet && !(packet = av_packet_alloc())) {
+      ret = AVERROR(ENOMEM);
+      break;
+    }
+    ret = subtitles.demuxer.GetStreamPacket(packet);
+    if (ret == AVERROR_EOF) {
+      // At the first end of file the decoder is flushed with a null packet, which may release one
+      // last subtitle; the source ends once nothing is pending.
+      ret = 0;
+      if (!subtitles.drained) {
+        subtitles.drained = true;
+        subtitles.decoder.SendPacket(nullptr);
+        subtitles.hasPending = subtitles.decoder.ReceiveFrame(nullptr, &subtitles.pending) == 0;
+      }
+      subtitles.ended = !subtitles.hasPending;
+    } else if (ret == AVERROR(EAGAIN)) {
+      // EAGAIN is retried up to kReadAttempts times in a row; the last attempt turns into an
+      // error that ends the loop and the refresh.
+      ret = ++attempts < kReadAttempts ? 0 : ret;
+    } else if (ret >= 0 && packet->stream_index == subtitles.streamIndex) {
+      attempts = 0;
+      subtitles.decoder.SendPacket(packet);
+      subtitles.hasPending = subtitles.decoder.ReceiveFrame(nullptr, &subtitles.pending) == 0;
+    }
+  }
+  // One packet serves the whole call and is freed once, even on early breaks.
+  av_packet_free(&packet);
+  return ret;
+}
+
+// When the pending subtitle starts, on the video's clock. start_display_time is in milliseconds:
+// pts 12000000, offset 2000000 and start 500 give 10500000.
+std::int64_t PendingStart(const MCSubtitleSource& subtitles) {
+  return subtitles.pending.pts - subtitles.startOffset +
+         static_cast<std::int64_t>(subtitles.pending.start_display_time) * 1000;
+}
+
+// Makes the canvas of a subtitle without an end last until the next subtitle starts, or to the end
+// of the video when none follows. The next subtitle stays pending. When reading fails the canvas
+// keeps the duration it has.
+int HoldUntilNext(MCSubtitleSource& subtitles, AVFrame* canvas) {
+  const int ret = ReadPending(subtitles);
+  if (ret < 0) return ret;
+  const std::int64_t end = subtitles.hasPending ? PendingStart(subtitles) : kHeldToVideoEnd;
+  // A next subtitle that starts no later than this canvas replaces it altogether.
+  canvas->pkt_duration = std::max<std::int64_t>(0, end - canvas->pts);
   return 0;
 }
 
@@ -223,7 +293,8 @@
   if (ret < 0) return ret;  // the source is skipped for this frame
   if (CanvasEnd(canvas) < t) {
     // Nothing more to show: a transparent canvas up to the video's time, so that the
-    // overlay never holds the video back and no subtitle stays beyond its end.
+    // overlay never holds the video back and no subtitle stays beyond its end. A subtitle held to
+    // the end of the video does not come here, as its canvas covers every t.
     const std::int64_t from = canvas->pts == AV_NOPTS_VALUE ? t : CanvasEnd(canvas);
     // A canvas already blank and holding a buffer is only retimed, not repainted.
     if (!subtitles.blank || !canvas->buf[0]) {
@@ -252,7 +323,8 @@
 }
 
 // Reads and paints subtitles until the canvas reaches the time t or the file ends. Between two
-// subtitles the canvas is transparent.
+// subtitles the canvas is transparent, except that a subtitle without an end stays until the next
+// one starts.
 int MCVideoFilter::PaintNext(std::size_t index, std::int64_t t) {
   MCSubtitleSource& subtitles = *subtitleSources[index];
   AVFrame* canvas = canvases[index];
@@ -261,49 +333,12 @@
     subtitles.ended = true;
     return 0;
   }
-  AVPacket* packet = nullptr;
   int ret = 0;
-  int attempts = 0;
   // Runs until the canvas reaches t, an error occurs, or the file has ended with nothing pending.
   while (ret >= 0 && CanvasEnd(canvas) < t) {
-    if (!subtitles.hasPending) {
-      if (subtitles.ended) break;
-      if (!packet && !(packet = av_packet_alloc())) {
-        ret = AVERROR(ENOMEM);
-        break;
-      }
-      ret = subtitles.demuxer.GetStreamPacket(packet);
-      // At the first end of file the decoder is flushed with a null packet, which may release one
-      // last subtitle; the source ends once nothing is pending.
-      if (ret == AVERROR_EOF) {
-        ret = 0;
-        if (!subtitles.drained) {
-          subtitles.drained = true;
-          subtitles.decoder.SendPacket(nullptr);
-          subtitles.hasPending = subtitles.decoder.ReceiveFrame(nullptr, &subtitles.pending) == 0;
-        }
-        subtitles.ended = !subtitles.hasPending;
-      } else if (ret == AVERROR(EAGAIN)) {
-        // EAGAIN is retried up to kReadAttempts times in a row; the last attempt turns into an
-        // error that ends the loop and the refresh.
-        ret = ++attempts < kReadAttempts ? 0 : ret;
-      } else if (ret >= 0 && packet->stream_index == subtitles.streamIndex) {
-        attempts = 0;
-        subtitles.decoder.SendPacket(packet);
-        subtitles.hasPending = subtitles.decoder.ReceiveFrame(nullptr, &subtitles.pending) == 0;
-      }
-      continue;
-    }
-    AVSubtitle& next = subtitles.pending;
-    if (next.pts == AV_NOPTS_VALUE) {  // no place in time: not shown
-      avsubtitle_free(&next);
-      subtitles.hasPending = false;
-      continue;
-    }
-    // start_display_time is in milliseconds: pts 12000000, offset 2000000 and start 500 give
-    // 10500000.
-    const std::int64_t start = next.pts - subtitles.startOffset +
-                               static_cast<std::int64_t>(next.start_display_time) * 1000;
+    ret = ReadPending(subtitles);
+    if (ret < 0 || !subtitles.hasPending) break;
+    const std::int64_t start = PendingStart(subtitles);
     // The subtitle stays pending while the canvas stretches up to its start, and is painted on a
     // later pass once the canvas reaches it.
     if (canvas->pts != AV_NOPTS_VALUE && start > CanvasEnd(canvas)) {
@@ -317,6 +352,9 @@
       canvas->pkt_duration = start - canvas->pts;
       continue;
     }
+    AVSubtitle& next = subtitles.pending;
+    // Noted before painting, since Sub2VideoCopyRect overwrites the mark.
+    const bool openEnded = next.end_display_time == kNoEndTime;
     // Shifted only now, so that Sub2VideoCopyRect places the canvas at the same start computed
     // above.
     next.pts -= subtitles.startOffset;
@@ -332,9 +370,10 @@
           0, canvas->pkt_duration - (nextRefresh[index] - canvas->pts));
       canvas->pts = nextRefresh[index];
     }
-  }
-  // One packet serves the whole call and is freed once, even on early breaks.
-  av_packet_free(&packet);
+    // Only after the cut, so that the time is counted from where the canvas now starts: the canvas
+    // at 5000000 with the next subtitle at 9000000 lasts 4000000.
+    if (ret >= 0 && openEnded) ret = HoldUntilNext(subtitles, canvas);
+  }
   return ret;
 }
 
@@ -370,7 +409,8 @@
       }
     }
   }
-  // Changes the subtitle passed in, not only the canvas.
+  // Changes the subtitle passed in, not only the canvas. The next subtitle is not known here, so a
+  // missing end becomes a short fixed time; PaintNext stretches it.
   if (subtitle->end_display_time == kNoEndTime) subtitle->end_display_time = kNoEndTimeMilliseconds;
   canvas->pts = subtitle->pts == AV_NOPTS_VALUE
                     ? AV_NOPTS_VALUE
